Several memory stream tests can pass while the stream returns wrong bytes. Expected zeros are compared through a buffer that already holds zeros, successive writes in the layout test begin with the same bytes, and the out-of-range and short reads check at most one byte that should stay untouched. Make these checks notice bytes that Read counts but does not deliver, blocks that are mixed up, and stray writes into the caller's buffer. Also cover regrowth after a truncate and copies from sources that end in or after the first block. The stream's behaviour stays as it is.

These tests work by comparing bytes, so they are only as good as the bytes they compare. MemoryStream holds the text of the open message, and a wrong byte there ends up in a message. I go through the checks and ask of each one which faulty stream it would still accept. A few of them accept more than their comments suggest.

The first weak point is ReadAll. It creates its string filled with '\0', reads the whole stream into it and checks the returned count. If Read returns the full count but skips some bytes, the skipped positions keep the zero that ReadAll put there. Wherever a test expects zeros, that result is indistinguishable from a correct one.

The test of the gap shows this well. It writes "ab", seeks to 10 and writes "z", which makes eleven bytes with eight zeros in the middle. Suppose Read passes over positions 2 to 9 and still returns 11. Under the present helper the string is "ab", eight zeros and "z", which is exactly the expected value, so the test passes although the stream has delivered nothing for the gap.

Changing the fill to some other constant helps with zeros, but it only moves the blind spot. Pattern produces all sorts of byte values, so any one constant can match an expected byte somewhere. I prefer to read the stream twice, over a buffer of 'x' and then over a buffer of 'y', and to require both results to be equal. A byte that is not delivered is then 'x' in one result and 'y' in the other, whatever the test expects at that position.

In the gap example the first read now gives "ab", eight 'x' and "z", and the second gives "ab", eight 'y' and "z". The comparison inside ReadAll fails, and so does the caller's comparison with the zeros. For a correct stream both reads return the same eleven bytes. The second read costs little at these sizes, and the position still ends at the end of the stream, because each pass seeks to 0 and reads everything.

The second weak point is how Pattern is used. Its comment promises that swapped or shifted blocks do not compare equal, and within one string that holds at the sizes used here. The layout test, however, calls Pattern afresh for each write and always gets the bytes from position 0. Every write of at least five bytes therefore begins with 0, 7, 14, 21, 28, and the promise does not hold across writes.

Take writes of 20, 10 and 5 bytes. In the present model the last five bytes are 0, 7, 14, 21, 28, and so are the first five bytes of the second write at position 20. A stream that fetches the last block from the start of the second one passes. If the pattern continues from the current length of the model, position 20 starts with 140, 147, 154, 161, 168 and position 30 starts with 210, 217, 224, 231, 238. The mix-up is then visible.

I give Pattern a second parameter for the starting position, with 0 as its default, so calls that pass only a size get the same bytes as before. The alternative is to build one long string in the layout test and cut the writes out of it. That needs the total size in advance, whereas model.size() is already the right offset at each step of the loop.

The third weak point is the caller's buffer. In the test of the edges, five bytes arrive in a buffer of 100, and the comment says that the rest is untouched, but only buf[5] is checked. The read at negative position looks at buf[0] alone out of four bytes, and the read past 32 bits does not look at the buffer at all. Comparing the complete buffer says what the comments and test names already claim.

For the edges I build the expected buffer once, as the last five bytes followed by 95 times 'x', and compare it after the short read, after the read at the end and after the read at position 1000. The latter two return 0, so they should leave the buffer as the first read left it. This covers the old comparison of five bytes and the old check of buf[5], so no check is lost.

Zeros also deserve a case in which something else could plausibly be there. In the gap test the new bytes come from fresh memory, which often happens to be zero anyway. If I first fill the stream with the pattern, truncate it and then write one byte at the old end, the region in between has held other bytes. A stream that merely lowers its size on Truncate would bring them back. The truncate positions are 0, 500, exactly one full chunk, and one byte more, because a border is where such a mistake would most likely hide.

The same idea applies to CopyFrom with a source that is too short. With "abc" as the source, the first block is already short. I want sources of 700, 1024 and 1100 bytes as well, each asked for 1500. The blocks are at most 1024 bytes, so with 1100 the second block asks for 476 bytes and gets 76. If the end of a reused buffer is not cleared, the other 400 positions show bytes of the first block, which the pattern makes recognisable.

All of this has to pass with the stream as it stands. The header of MemoryStream says that bytes gained by a reallocation are zeros and that nothing is written or truncated at a position out of range, and the existing short copy already expects zeros for the missing part. The new expectations follow from those statements. I leave chunk sizes out of the two new tests, since they are about content and the growth rules have their own table.

What I do not touch is the stream itself or the meaning of any existing case. The expected values in the layout test still come from the same model string, which now simply holds one continuous pattern. The "abc" copy and the eleven-byte gap stay as they are and become stricter through ReadAll. If one of the sharper checks should fail, that points to a real fault in the stream and is a reason to look there, not to weaken the check.

@@ -18,20 +18,34 @@
 
 using Sizes = std::vector<std::int32_t>;
 
-std::string Pattern(std::size_t size) {
+// A piece of one running pattern: size bytes of it, from position first on. Pieces written one
+// after another have to continue the pattern, or they would all begin with the same bytes.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
   std::string bytes(size, '\0');
   // Without the second term the bytes would repeat every 256 positions. With it byte 0 is 0 and
   // byte 256 is 1, so blocks that are swapped or shifted do not compare equal.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t position = first + i;
+    bytes[i] = static_cast<char>(position * 7 + position / 251);
+  }
   return bytes;
 }
 
-std::string ReadAll(MemoryStream& stream) {
-  std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
+// Reads the whole stream into a buffer that holds nothing but fill before.
+std::string ReadAllOver(MemoryStream& stream, char fill) {
+  std::string bytes(static_cast<std::size_t>(stream.GetSize()), fill);
   // Reading starts from the beginning whatever the position was, and leaves the position at the
   // end.
   stream.Seek(0);
   EXPECT_EQ(stream.Read(bytes.data(), stream.GetSize()), stream.GetSize());
+  return bytes;
+}
+
+std::string ReadAll(MemoryStream& stream) {
+  // A byte that Read counts but does not deliver keeps the fill. One fill could happen to be the
+  // byte a test expects there; with two different fills the results cannot be equal.
+  const std::string bytes = ReadAllOver(stream, 'x');
+  EXPECT_EQ(ReadAllOver(stream, 'y'), bytes);
   return bytes;
 }
 
@@ -71,7 +85,9 @@
     // content.
     std::string model;
     for (std::int32_t size : c.writes) {
-      const std::string bytes = Pattern(static_cast<std::size_t>(size));
+      // Each write continues the pattern where the one before stopped, so a block taken from
+      // another write's chunk does not compare equal.
+      const std::string bytes = Pattern(static_cast<std::size_t>(size), model.size());
       WriteString(stream, bytes);
       model += bytes;
     }
@@ -122,13 +138,17 @@
   EXPECT_EQ(stream.Read(buf, 100), 5);
   // The position moves by the 5 bytes delivered, not by the 100 asked for.
   EXPECT_EQ(stream.GetPos(), 100);
-  EXPECT_EQ(std::string(buf, 5), bytes.substr(95));
-  EXPECT_EQ(buf[5], 'x');  // the rest of the buffer is untouched
+  // The 5 bytes are at the front and the other 95 of the buffer are untouched.
+  const std::string delivered = bytes.substr(95) + std::string(95, 'x');
+  EXPECT_EQ(std::string(buf, sizeof buf), delivered);
+  // A read that gives 0 leaves the whole buffer as it was.
   EXPECT_EQ(stream.Read(buf, 10), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), delivered);
   // Seeking beyond the end is allowed: reads there give 0, and neither the position nor the status
   // changes.
   stream.Seek(1000);
   EXPECT_EQ(stream.Read(buf, 10), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), delivered);
   EXPECT_EQ(stream.GetPos(), 1000);
   EXPECT_EQ(stream.Status(), 0);
 }
@@ -144,6 +164,27 @@
   EXPECT_EQ(ReadAll(stream), std::string("ab") + std::string(8, '\0') + "z");
 }
 
+TEST(MemoryStreamTest, GrowingAfterACutDoesNotBringBackTheOldBytes) {
+  constexpr std::int32_t k = MemoryStream::kMaxChunk;
+  const std::string bytes = Pattern(2 * k + 100);
+  // Cuts to nothing, inside the first chunk, at its end and one byte behind its end.
+  for (std::int32_t cut : {0, 500, k, k + 1}) {
+    SCOPED_TRACE(cut);
+    MemoryStream stream;
+    WriteString(stream, bytes);
+    stream.Seek(cut);
+    stream.Truncate();
+    // A byte written at the old end makes the stream cover again all that was cut off. That part
+    // held the pattern before and has to be zeros now.
+    stream.Seek(2 * k + 100);
+    WriteString(stream, "z");
+    std::string expected = bytes.substr(0, static_cast<std::size_t>(cut));
+    expected.resize(bytes.size(), '\0');
+    EXPECT_EQ(ReadAll(stream), expected + "z");
+    EXPECT_EQ(stream.Status(), 0);
+  }
+}
+
 TEST(MemoryStreamTest, ANegativePositionTouchesNothing) {
   MemoryStream stream;
   WriteString(stream, "abc");
@@ -152,7 +193,8 @@
   stream.Seek(-2);
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(stream.Read(buf, 4), 0);
-  EXPECT_EQ(buf[0], 'x');
+  // No byte of the buffer is touched, not only the first.
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
   WriteString(stream, "zz");
   stream.Truncate();
   EXPECT_EQ(stream.GetSize(), 3);
@@ -168,6 +210,8 @@
   stream.Seek(std::int64_t{1} << 32);
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(stream.Read(buf, 4), 0);
+  // The count alone would not show bytes that were copied all the same.
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
   WriteString(stream, "zz");
   stream.Truncate();
   EXPECT_EQ(stream.GetSize(), 3);
@@ -228,5 +272,22 @@
   EXPECT_EQ(ReadAll(stream), std::string("abc") + std::string(1497, '\0'));
 }
 
+TEST(MemoryStreamTest, CopyFromAShortSourceShowsNoBytesOfAnEarlierBlock) {
+  // With blocks of 1024 these sources end inside the first block, exactly behind it, and inside
+  // the second one, of which only 76 bytes arrive. The rest of that block must not show what the
+  // first one left in a buffer.
+  for (std::size_t given : {std::size_t{700}, std::size_t{1024}, std::size_t{1100}}) {
+    SCOPED_TRACE(given);
+    MemoryStream source;
+    WriteString(source, Pattern(given));
+    source.Seek(0);
+    MemoryStream stream;
+    stream.CopyFrom(source, 1500);
+    std::string expected = Pattern(given);
+    expected.resize(1500, '\0');
+    EXPECT_EQ(ReadAll(stream), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
